When a secondary window is asked for a book that cannot be opened, the reader loses the page already on show. `ShowBook` clears the view and replaces the window's own book before it knows whether the new one opens, so a failed switch leaves a blank window behind the message.

A window created just for such a target is no better off. It either stays open but hidden, or appears with no page when the target is a link text.

A failed switch should keep the page on show, with the same message. A window that has not appeared yet and has nothing to show should close itself.

The trouble starts in the branch of `ShowBook` that handles a book other than the main window's. It calls `view_->clear()`, then `ownSet_->SetAEHFileName(path)`, and only then compares the name the set reports with the requested path. By the time the comparison fails, the page is gone from the view, and `ownSet_` has already been told to drop its old book for the new one. The message is shown and false is returned, but nothing brings the earlier page back.

Take a window that shows page 12 of book A from `ownSet_`, and a link to book B, whose file exists but cannot be read as a book. Under the present lines the view is cleared, A leaves `ownSet_`, the name does not match B, and the user reads the `kSwitchFailed` message over an empty window. If A is shown from the main set, A itself survives, but the view has still been cleared. What I want in both cases is the same message with page 12 still behind it.

One way is to note the shown book and page first and reload them after a failure. For a window on `ownSet_`, that means reading book A a second time, and that read can fail too if the file has been moved since. Even when it works, the page is built afresh, so the reader's scroll position is probably lost. I would rather not destroy the old state until the new state is known to be good.

So I open the requested book in a fresh `TAEHset` beside the current one. A small helper in the anonymous namespace does this and returns null when the reported name differs from the path, which is the same test of success as today. On null, `ShowBook` shows the message and returns false without touching the view or `ownSet_`. On success it clears the view, attaches it to the new set, and then moves that set into `ownSet_`.

The order of those last steps matters. The frame set leaves its old set's list of views when it takes another, and its header says that the old set must still exist at that moment. Assigning to `ownSet_` destroys the old set, so the assignment has to come after `view_->setBook(opened.get())`. Between the two calls the view points at a set held by the local pointer, and the move does not change that address, so the view stays valid.

This has two costs. For a short time two books are in memory, which seems acceptable for a switch the user asks for. Also, `AEHset1()` now refers to a different object after a successful switch to another book, where today the same set is refilled. Code that asks for it each time is fine, but anything that keeps the reference across a switch would be wrong, and that still has to be checked.

The second half of the problem is in `ShowTarget`. For a page target, a false from `ShowBook` returns before `BringToFront`, so a window made for this one target is never shown. It has not been closed either, so it remains among the open windows with nobody able to see it. I make that path call `CloseLater()` when the window is not visible. A visible window is left alone, because it now still has its page.

I use `CloseLater()` and not `close()` because the neighbouring branch already does so when a text goes to the shell and the window has nothing to show. It queues the close until the current handler has finished, and the ordinary closing path then takes the window off the list. `ShowTarget` keeps returning true on this path, since its comment already says that the result does not report success. I extend that comment to mention the closing.

A link text that names a book fails differently. `FollowBookLink` returns nothing, and `BringToFront` follows it whatever happened, so a new window whose link names a missing file appears with no page at all. I can tell the outcome from `view_->mainPage()`, which is -1 when no page is shown. If the window is already visible or has a page of 0 or more, it comes to the front as now; otherwise it closes. For a new window and a missing file, the page is -1 and the window goes. For a link to page 3 of a readable book, it is 3 and the window appears as before.

`RestoreBook` opens a remembered book in `ownSet_` with the same pair of steps, a load followed by a name check. I let it use the helper as well, so that success is judged in one place and `ownSet_` never ends up holding the remains of a failed load. What the user sees there does not change: if the remembered book no longer opens, the method returns early, and if it does open, the remembered page is set. The assignment again follows `setBook`.

Some cases need no new handling. A request for the main window's book takes the other branch of `ShowBook`, which loads nothing. An empty path goes through the same comparison as before, only on a fresh set. A visible named window that fails to change books still takes whatever layout it was given for the link; only its page is my concern. The history combo may still select the entry of a book that failed to open, and that should be checked separately.

A test should show a page from the window's own set, follow a link to an unreadable file, and expect `ShownBook()` and `MainPage()` to be what they were. The same check belongs to a window on the main set. Two more should create a window for a page target and for a link text whose book cannot be opened, run the event loop, and expect the window to be gone from `Windows()`. A successful switch should still leave `LinkedAEHset()` equal to the address of `AEHset1()`.

@@ -48,6 +48,16 @@
 // path count as different books. Two empty names are equal.
 bool sameBookName(const QString& a, const QString& b) {
     return a.toLower() == b.toLower();
+}
+
+// Opens a book in a fresh set, and answers none when it does not open. Success is judged by the
+// name the set reports afterwards: if it is not the requested path, the book did not open. A set
+// already on show is not touched either way.
+std::unique_ptr<engine::TAEHset> OpenInFreshSet(const QString& path) {
+    auto set = std::make_unique<engine::TAEHset>();
+    set->SetAEHFileName(path);
+    if (!sameBookName(set->AEHFileName(), path)) return nullptr;
+    return set;
 }
 
 // The prefixes match in lower case only and at the very start of the decoded title.
@@ -370,24 +380,24 @@
 }
 
 // Chooses between the two sets: the main window's book is shown from the main set, any other is
-// loaded into ownSet_. On false the view has already been cleared, and callers stop before
-// choosing a page.
+// opened in a fresh set that becomes ownSet_. On false the view still shows the book and page it
+// showed before, and callers stop before choosing a page.
 bool TFseparato::ShowBook(const QString& path) {
     // A view with no set starts from the main one, so that ShownBook has a name to compare.
     if (!view_->Editor().LinkedAEHset()) view_->setBook(&host_.MainSet());
     if (sameBookName(path, ShownBook())) return true;
     if (!sameBookName(path, host_.MainSet().AEHFileName())) {
-        // The view may be showing ownSet_ itself, so it drops its pages before that set changes
-        // book.
-        view_->clear();
-        ownSet_->SetAEHFileName(path);
-        // Success is judged by the name the set reports afterwards: if it is not the requested
-        // path, the switch failed.
-        if (!sameBookName(ownSet_->AEHFileName(), path)) {
+        // The view may be showing ownSet_ itself, so the new book is opened beside it. Until it
+        // is known to be open, neither the view nor ownSet_ changes.
+        std::unique_ptr<engine::TAEHset> opened = OpenInFreshSet(path);
+        if (!opened) {
             engine::ShowInformation(kSwitchFailed);
             return false;
         }
-        view_->setBook(ownSet_.get());
+        view_->clear();
+        view_->setBook(opened.get());
+        // The old set is freed here, only now that the view has left it.
+        ownSet_ = std::move(opened);
     } else {
         view_->clear();
         view_->setBook(&host_.MainSet());
@@ -407,7 +417,8 @@
 }
 
 // Returns true on every path, including a closing window, a null target and a book that could not
-// be shown, so the result does not report success.
+// be shown, so the result does not report success. A window that has not appeared yet closes
+// itself when the book of its target cannot be shown; one already on the screen keeps its page.
 bool TFseparato::ShowTarget(QWidget* frame, engine::TAEHoggetto* target, int anchor, int mode, int frameDisplay) {
     if (closing_) return true;
     // InFrame leaves showMode_ alone: a pop-up that gets a target in one of its frames is still a
@@ -434,7 +445,11 @@
     if (!inFrame || mode != InFrame) {
         if (target->Kind() == 0) {
             const QPoint place = pos();
-            if (!ShowBook(target->Set() ? target->Set()->AEHFileName() : QString())) return true;
+            if (!ShowBook(target->Set() ? target->Set()->AEHFileName() : QString())) {
+                // A window made for this target would otherwise stay open without ever being seen.
+                if (!isVisible()) CloseLater();
+                return true;
+            }
             // Only the page number carries over, since the window may have loaded the book into
             // its own set, where the page is a different object from target. The anchor follows
             // once its page is in place.
@@ -445,7 +460,12 @@
         } else if (target->Kind() == 1) {
             if (target->Subtype() == kBookLinkText) {
                 FollowBookLink(platform::text::decodeCp1252(target->GetTitle()));
-                BringToFront();
+                // FollowBookLink does not report whether it found the book, but a new window has
+                // a page only if it did. Without one there is nothing to bring to the front.
+                if (isVisible() || view_->mainPage() >= 0)
+                    BringToFront();
+                else
+                    CloseLater();
             } else {
                 // Any other text goes to the shell, which leaves this window with nothing to show,
                 // so it closes itself.
@@ -584,9 +604,11 @@
     if (rememberedBook_.isEmpty()) return;
     const QString book = rememberedBook_;
     rememberedBook_.clear();
-    ownSet_->SetAEHFileName(book);
-    if (!sameBookName(ownSet_->AEHFileName(), book)) return;
-    view_->setBook(ownSet_.get());
+    std::unique_ptr<engine::TAEHset> opened = OpenInFreshSet(book);
+    if (!opened) return;
+    // As in ShowBook, the view moves to the new set before the old one is freed.
+    view_->setBook(opened.get());
+    ownSet_ = std::move(opened);
     view_->setMainPage(rememberedPage_);
 }
 
